The host API tests cover only two ways of ending work early: an operator's stop at a method prompt, and a stop during a download's first write. Runs ended by the script itself are unchecked: an "abort" answer, an empty answer, answers running out, and a wrong answer. So is a download stopped while its backup is being read, and the download that follows a stopped one. Please cover these, checking the outcome, which changes belong to the abort path, and which writes reached the instrument. Front ends rely on these endings, so keep the existing checks.

The method test is table driven, but every row describes the same ending. `stopAt` names the prompt at which the operator presses Abort, and the checks after the run are fixed to that: the outcome must be `Interrupted`, the cancellation must have been requested, and the boundary between the method's own changes and the abort path comes from `page.changesWhenStopped`. A run that ends because of what the script answered has no place in that table.

`session/method_run.hpp` promises more than this. It lists an "abort" answer, an empty answer, answers running out and a wrong scripted answer as aborts, and it gives them outcomes of their own: `Aborted` for the operator giving up, `BadAnswer` for a value the variable does not accept. It also says that `reason` is the check's one line for `BadAnswer`. These are the endings a script depends on, so they deserve the same scrutiny as the interrupt.

I prefer widening the existing table to writing a second method test. The set-up is identical, and so is the question about the changes: which of them did the method make, and which came from its abort path. A second test would repeat the loop and its checks. One more field for the outcome, defaulting to `Interrupted`, leaves the four present rows exactly as they are, and a `stopAt` of 0 marks a run that its answers end.

The boundary needs care. Take `edit_table_1` with the answers 3, 2.5, 10, 2 and "three". The table editor writes a line after its third prompt, so one change is sent before the bad answer. The present loop compares `abortPath` with `i >= page.changesWhenStopped`. That count is taken at the operator's stop, so in this run it would stay at its initial value, presumably zero, and change 0 would be expected on the abort path although it is the method's own write.

With `c.changesBefore` as the boundary, the same run expects change 0 to have `abortPath` false and every later change to have it true, with `BadAnswer` as the outcome. The present rows lose nothing, because for them `page.changesWhenStopped` is still compared with `c.changesBefore`. I also want the run to have at least `changesBefore` changes, since a loop over too short a list would pass without checking the write that the row promises.

I choose the script rows so that they do not rest on more than the headers and the present rows tell me. Running out of answers is tried with `sim_current` and no answers at all, and with the table editor after four answers, when one line is already written. The wrong answers are tried only in the table editor, where the present rows show numeric answers in those places, so "three" is certain to be refused there. I do not count the prompts in these rows, because whether an acknowledgement comes before a simulation's first prompt still has to be checked.

Two smaller checks come with this. `cancel.Requested()` must be true exactly when the operator stops the run, so a script that ends a run cannot pass as an interrupt. `result.reason` must be filled only for `BadAnswer` and must not contain a line break. The trace also has to print the answers, because two `sim_level` rows with the same `stopAt` would otherwise read alike in a failure.

The download test has the same narrowness. It requests the stop when `sent` is 0 and then checks that exactly one more command goes out. That is a strong check, but the call to `session::DownloadWithBackup`, its callbacks and its counters are all locals of that one test, so another stopping point cannot be tried without copying the whole arrangement.

I therefore turn the preparation into a function that returns what a download needs, and put the call with its recorded progress beside it. The two callbacks let each test decide where to stop. The sessions the set is made in stay alive as long as the set, as they do now in the test's own scope. I could release them early, but whether any value still refers to them would have to be checked first, and keeping them costs nothing.

For a stop during the backup, `session/cancel.hpp` says that the work ends with `Interrupted` before it changes anything. The test requests the stop at the first backup read and expects that exception, no backup handed out and no write progress. Progress alone is what the host says about itself, though, so I also compare the commands counted at the instrument with the write commands of a plan for the whole set, and expect that none of them was sent.

I do not pin down how many reads still go out after a stop during the backup. The header promises a stop between two exchanges, but a value may also be read on demand while the upload works, so an exact number would probably tie the test to something it is not about. The check that matters is that no write was sent.

The download after a stopped one is the more useful scenario for a technician. `DownloadWithBackup` plans against what the instrument holds now, so the write finished before the stop should not be planned again. If the first plan has two writes, the stopped run writes one, and the next run must plan one, write one and finish without a failure or a difference on reading back. Counted over both runs, the commands of the first plan must have gone out twice in all, once for each planned write.

The second run uses the same offline session, and `PlanDownload` is documented as working from the set's values held there. I give the set to that session again with `session::Apply` before the second run, so the test does not depend on what the first planning left behind. A new bench would not do, because its instrument would not hold the first write.

The checks of the present download test all stay, with the same expected values and messages; only the place where the counters live changes. The new code needs `<algorithm>`, `<functional>` and `<utility>`. The comment at the top of the file and the one on the page class need a few words, since they describe only the operator's stop and the stop between two writes.

@@ -1,12 +1,16 @@
 // The host's work driven as any front end drives it, without the command
 // line: a method run whose answers come from a script and whose operator
-// stops it while a prompt is shown, and a download whose progress is shown
-// and which is stopped between two writes. What reached the instrument is
+// stops it while a prompt is shown or whose script ends it, and a download
+// whose progress is shown and which is stopped in its backup or between two
+// writes, then finished by another. What reached the instrument is
 // counted, so that "nothing after the stop" is checked, not assumed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counting_instrument.hpp"
@@ -31,7 +35,7 @@
 
 // A front end's view of a method: every event kept in order; at the prompt
 // numbered `stopAt` (from 1) the operator presses Abort, which is a
-// cancellation, not an answer.
+// cancellation, not an answer; with 0 the operator never does.
 class Page : public session::Renderer {
 public:
     Page(session::Cancellation& cancel, int stopAt) : cancel_(cancel), stopAt_(stopAt) {}
@@ -78,18 +82,28 @@
     o.rawSets = {{"operating_mode", "i2:7"}};
     struct Case {
         const char* method;
-        int stopAt;  // the prompt at which the operator stops
+        int stopAt;  // the prompt at which the operator stops; 0: the answers end the run
         std::vector<std::string> answers;
         std::size_t changesBefore;  // the writes the method made before the stop
+        session::Outcome outcome = session::Outcome::Interrupted;
     };
     const std::vector<Case> cases = {
         {"sim_level", 1, {"2.5"}, 0},
         {"sim_current", 1, {"12"}, 0},
         {"edit_table_1", 2, {"3", "2.5", "10", "2", "3", "4"}, 0},
         {"edit_table_1", 5, {"3", "2.5", "10", "2", "3", "4"}, 1},
+        // The script gives up, runs out or answers wrongly.
+        {"sim_level", 0, {"abort"}, 0, session::Outcome::Aborted},
+        {"sim_level", 0, {""}, 0, session::Outcome::Aborted},
+        {"sim_current", 0, {}, 0, session::Outcome::Aborted},
+        {"edit_table_1", 0, {"3", "abort"}, 0, session::Outcome::Aborted},
+        {"edit_table_1", 0, {"3", "2.5", "10", "2"}, 1, session::Outcome::Aborted},
+        {"edit_table_1", 0, {"3", "three"}, 0, session::Outcome::BadAnswer},
+        {"edit_table_1", 0, {"3", "2.5", "10", "2", "three"}, 1, session::Outcome::BadAnswer},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " stopped at prompt " + std::to_string(c.stopAt));
+        SCOPED_TRACE(std::string(c.method) + " stopped at prompt " + std::to_string(c.stopAt) + ", answers " +
+                     ::testing::PrintToString(c.answers));
         auto s = Simulated(o);
         session::Cancellation cancel;
         Page page(cancel, c.stopAt);
@@ -98,20 +112,62 @@
         const auto result = run.Run(refhost::Utf16(c.method));
 
         ASSERT_GE(page.prompts, c.stopAt) << "the method prompted fewer times than the case stops at";
-        EXPECT_EQ(result.outcome, session::Outcome::Interrupted);
-        EXPECT_TRUE(cancel.Requested());
-        EXPECT_EQ(page.changesWhenStopped, c.changesBefore);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(cancel.Requested(), c.stopAt > 0);
+        if (c.stopAt > 0) {
+            EXPECT_EQ(page.changesWhenStopped, c.changesBefore);
+        }
+        // Only a wrong answer has a reason to tell, and tells it on one line.
+        EXPECT_EQ(result.reason.empty(), c.outcome != session::Outcome::BadAnswer) << result.reason;
+        EXPECT_EQ(result.reason.find('\n'), std::string::npos) << result.reason;
         // After the stop, only the abort path may change the instrument; the
         // run's summary lists every change in the order sent.
         ASSERT_EQ(result.changes.size(), page.changes);
+        ASSERT_GE(result.changes.size(), c.changesBefore);
         for (std::size_t i = 0; i < result.changes.size(); ++i) {
-            EXPECT_EQ(result.changes[i].abortPath, i >= page.changesWhenStopped)
+            EXPECT_EQ(result.changes[i].abortPath, i >= c.changesBefore)
                 << "change " << i << " (command " << result.changes[i].response.command << ")";
         }
     }
 }
 
-TEST(HostApi, ADownloadShowsItsProgressAndStopsBetweenTwoWrites) {
+// A download ready to begin: an instrument whose every command is counted,
+// and a set that differs from what it holds. What the downloads show is kept.
+struct DownloadBench {
+    std::unique_ptr<instrument::StartedHost> live, offline;
+    std::unique_ptr<instrument::StartedHost> source, shown;  // the set was made in them: kept as long as it
+    session::ParameterSet set;
+    std::shared_ptr<CountingInstrument> counting;
+    int backups = 0;
+    std::vector<std::string> backingUp;
+    std::vector<std::pair<std::size_t, std::size_t>> writing;  // sent, of how many
+
+    // `atRead` and `atWrite` (where given) are called as the progress is shown.
+    session::DownloadRun Run(const session::Cancellation& cancel, const std::function<void()>& atRead,
+                             const std::function<void(std::size_t sent)>& atWrite) {
+        return session::DownloadWithBackup(
+            *live, *offline, set, [&](session::ParameterSet&) { ++backups; }, Version(),
+            [&](std::size_t, std::size_t, const std::string& what) {
+                backingUp.push_back(what);
+                if (atRead) atRead();
+            },
+            [&](std::size_t sent, std::size_t total, const std::string&) {
+                writing.emplace_back(sent, total);
+                if (atWrite) atWrite(sent);
+            },
+            "en", false, cancel);
+    }
+
+    // How many of the commands sent are ones the plan writes with.
+    std::size_t WritesSent(const session::DownloadPlan& plan) const {
+        return static_cast<std::size_t>(std::count_if(counting->sent.begin(), counting->sent.end(), [&](auto number) {
+            return std::any_of(plan.writes.begin(), plan.writes.end(),
+                               [&](const session::PlannedWrite& w) { return w.exchange.number == number; });
+        }));
+    }
+};
+
+DownloadBench ReadyToDownload() {
     auto live = Simulated();
     auto offline = std::make_unique<instrument::StartedHost>(shell::MakeDataModel());
     offline->InitAll();
@@ -129,36 +185,67 @@
 
     auto counting = std::make_shared<CountingInstrument>(live->Host().InstrumentRef());
     live->Host().SetInstrument(counting);
+    return {std::move(live),  std::move(offline), std::move(source),
+            std::move(shown), std::move(parsed),  std::move(counting)};
+}
+
+TEST(HostApi, ADownloadShowsItsProgressAndStopsBetweenTwoWrites) {
+    DownloadBench bench = ReadyToDownload();
     session::Cancellation cancel;
-    int backups = 0;
-    std::vector<std::string> backingUp;
-    std::vector<std::pair<std::size_t, std::size_t>> writing;  // sent, of how many
     std::size_t sentAtStop = 0;
-    const auto run = session::DownloadWithBackup(
-        *live, *offline, parsed, [&](session::ParameterSet&) { ++backups; }, Version(),
-        [&](std::size_t, std::size_t, const std::string& what) { backingUp.push_back(what); },
-        [&](std::size_t sent, std::size_t total, const std::string&) {
-            writing.emplace_back(sent, total);
-            // The operator stops while the first write is under way.
-            if (sent == 0) {
-                cancel.Request();
-                sentAtStop = counting->sent.size();
-            }
-        },
-        "en", false, cancel);
-
-    EXPECT_EQ(backups, 1) << "the backup is handed out before anything is written";
-    EXPECT_FALSE(backingUp.empty());
+    const auto run = bench.Run(cancel, {}, [&](std::size_t sent) {
+        // The operator stops while the first write is under way.
+        if (sent == 0) {
+            cancel.Request();
+            sentAtStop = bench.counting->sent.size();
+        }
+    });
+
+    EXPECT_EQ(bench.backups, 1) << "the backup is handed out before anything is written";
+    EXPECT_FALSE(bench.backingUp.empty());
     ASSERT_GE(run.plan.writes.size(), 2u) << "the changes take at least two write commands";
     EXPECT_TRUE(run.result.interrupted);
     EXPECT_EQ(run.result.written, 1u) << "the write under way is finished and counted";
     // The progress showed the first write begun, and ends at one of them all.
     const std::size_t total = run.plan.writes.size();
-    EXPECT_EQ(writing, (std::vector<std::pair<std::size_t, std::size_t>>{{0, total}, {1, total}}));
+    EXPECT_EQ(bench.writing, (std::vector<std::pair<std::size_t, std::size_t>>{{0, total}, {1, total}}));
     EXPECT_FALSE(run.result.notWritten.empty());
     // Exactly the one write went out after the stop, and nothing else.
-    ASSERT_EQ(counting->sent.size(), sentAtStop + 1);
-    EXPECT_EQ(counting->sent.back(), run.plan.writes.front().exchange.number);
+    ASSERT_EQ(bench.counting->sent.size(), sentAtStop + 1);
+    EXPECT_EQ(bench.counting->sent.back(), run.plan.writes.front().exchange.number);
+}
+
+TEST(HostApi, ADownloadStoppedDuringItsBackupWritesNothing) {
+    DownloadBench bench = ReadyToDownload();
+    session::Cancellation cancel;
+    EXPECT_THROW(bench.Run(cancel, [&] { cancel.Request(); }, {}), session::Interrupted);
+
+    EXPECT_EQ(bench.backups, 0) << "an unfinished backup is not handed out";
+    EXPECT_TRUE(bench.writing.empty());
+    // None of the commands that write the whole set reached the instrument.
+    const auto whole = session::PlanDownload(*bench.offline, bench.set);
+    ASSERT_FALSE(whole.writes.empty());
+    EXPECT_EQ(bench.WritesSent(whole), 0u);
+}
+
+TEST(HostApi, AStoppedDownloadIsFinishedByTheNextOne) {
+    DownloadBench bench = ReadyToDownload();
+    session::Cancellation cancel;
+    const auto first = bench.Run(cancel, {}, [&](std::size_t) { cancel.Request(); });
+    ASSERT_TRUE(first.result.interrupted);
+    ASSERT_EQ(first.result.written, 1u);
+
+    // The next one is planned from the set's values in the offline session,
+    // against what the instrument holds now: only the rest is written.
+    session::Apply(*bench.offline, bench.set);
+    const auto next = bench.Run(session::Cancellation::Never(), {}, {});
+    EXPECT_EQ(next.plan.writes.size(), first.plan.writes.size() - 1);
+    EXPECT_EQ(next.result.written, next.plan.writes.size());
+    EXPECT_FALSE(next.result.interrupted);
+    EXPECT_FALSE(next.result.failure.has_value()) << next.result.failure.value_or("");
+    EXPECT_TRUE(next.result.differ.empty()) << "the instrument holds what was written";
+    // Over both, each write of the first plan went out once.
+    EXPECT_EQ(bench.WritesSent(first.plan), first.plan.writes.size());
 }
 
 // A message names what to do next as an action; each front end says it in
